The letters tab tests press every letter button, but they compare little more than the names of the opened files. A button that wrote another letter's text under the right name could pass, and so could a letter that asked the wrong question for its delivery date or identity documents. Only the first tick is checked for showing its button, and no test presses a button when the record has no defendant. Please make the tests check each letter's text, prompts, tick and missing-defendant warning through the window, because experts send these letters to court.

I start from what EveryLetterButtonWritesItsOwnLetter proves today. It ticks each entry of letterTicks, presses the button when there is one, and collects the title found through letterOfButton. At the end it compares the opened file names with those titles. Beyond the names, it reads the first paragraph of the last document and looks for one word in the seventh. The text of the remaining letters is not read there.

That leaves a real hole. Suppose one button took its file name from its own Letter but passed a neighbouring Letter to the writer. The names list would still match, and unless the mistake changed that first paragraph or removed that word, the test would pass. For a program that produces court letters, the text matters more than the name.

The prompts have the same weakness. The test queues "10/04/2025", "12.345.678-9" and "123.456.789-00" for the whole run and does not look at what was asked. If the window asked for the CPF before the RG, the RG prompt would receive "123.456.789-00" and the CPF prompt "12.345.678-9". The file names would be unaffected, so the present comparison of names would not notice.

The remedy is to compare each written document with what the letter should hold. I do not want to copy the paragraphs of every letter into this file, since that would duplicate the fixed texts. The letters fixture already has writeAndRead, which writes a Letter from given values and reads it back. If I give it the form's values as they stand, the same extra answers and the same day, its texts are the right reference. The window then has to pick the right letter, the right values and the right answers.

This comparison does not prove that writeLetter itself words a letter well, because both sides go through it. That is acceptable here, since the window's job is the wiring between button, record, prompts and document. The wording belongs in tests that call the writer directly, and the fixture's helpers are evidently meant for those.

The day needs care. The reference must carry the date on which the button was pressed, and a run could cross midnight between the press and the comparison. I therefore record the day just before the click in pressedOn and compare with that first. Only if the texts differ and the current date has moved on do I build the reference again for the new day. Accepting yesterday's date unconditionally would be simpler, but it would let a wrong date through on any ordinary run.

For the prompts, Letter already says through its input member whether it asks for nothing, the delivery date or the identity documents. The press helper scripts the matching answers and returns the texts of the input boxes shown. The test compares them with deliveryDatePrompt, or with rgPrompt followed by cpfPrompt, or with an empty list. In the swapped example above, the shown list would be the CPF prompt and then the RG prompt, the expected list would be the reverse, and the test would fail on that letter.

Scripting the answers per press is better than keeping one queue for the whole run. With a single queue, an unexpected prompt in one letter takes the answer meant for a later one, and the failure appears in the wrong place. With the queue refilled for each letter, an unscripted input box is cancelled by ScriptedDialogs, so the trouble shows on the letter that caused it. The helper also clears the recorded dialogs first, so that what it returns belongs to that press.

The end of the same test indexes f.opened[6] after an EXPECT_EQ on the names. If a button stopped opening its document, the comparison would fail but the test would carry on, and with too few files the index would be out of range. Turning that comparison into an assertion stops the test at the useful message. I also assert that the number of opened files equals the number of letters, so a letter added to letters() without a button pressed here is noticed. The existing checks on the seventh and last documents stay.

Ticks come next. The comment at the head of the first test says that the button starts hidden and is shown only while Check1 is ticked, so only that tick is followed. LetterTick is declared as a tick and the button it shows, so the same promise holds for the whole list. The new case ticks one entry at a time and lists which letter buttons are visible.

For Check1 that list must hold exactly its own button, and after the tick is taken off it must be empty again. An entry with an empty button name, such as the one that reveals a frame, must leave the list empty throughout. Comparing the whole list, instead of asking only about the expected button, also catches a tick wired to a second letter's button.

The last gap is the refusal. letterRefusal is declared to return the warning that stops a letter when a required value is empty or when there is no defendant. The fixture's record has two defendants, in Combo8 and Combo10, so clearing both must stop each letter, the inspection notice included. I compare the messages shown with the refusal for that same letter and expect no document to open. This way a button that used another letter's warning fails wherever the two texts differ.

After the refusal I put the first defendant back and press again. The letter must then be written, with the text that matches a record holding one defendant. This matters because a button that refused for some unrelated reason would otherwise look correct. It also exercises the values as they change between two presses, since the document from the second press must contain the restored defendant and not the second one. I still supply the prompt answers on the refused press, because the declarations do not settle whether the window asks before or after it checks the record.

I stay away from cancelled prompts and invalid delivery dates. A constant with a message for an invalid date exists, but how the window continues after it would have to be checked in its code before a test could pin it down. The helpers live in LettersWindow because they need its dialogs, form and opened list, and the tests that do not use them keep working as they do now.

@@ -68,9 +68,71 @@
         EXPECT_TRUE(w) << name.toStdString();
         return w;
     }
+    // The prompts the letter should raise before it is written, in order.
+    static QStringList promptsOf(const Letter& letter) {
+        if (letter.input == LetterInput::DeliveryDate)
+            return {deliveryDatePrompt};
+        if (letter.input == LetterInput::Identity)
+            return {rgPrompt, cpfPrompt};
+        return {};
+    }
+    // The day on which press last pressed a button.
+    QDate pressedOn;
+    // Presses the letter's button with the answers of fullExtras scripted for its prompts, and
+    // returns the prompts shown. Afterwards dialogs.shown holds only what this press showed.
+    QStringList press(const Letter& letter) {
+        dialogs.shown.clear();
+        dialogs.inputs.clear();
+        if (letter.input == LetterInput::DeliveryDate)
+            dialogs.inputs = {fullExtras.deliveryDate};
+        else if (letter.input == LetterInput::Identity)
+            dialogs.inputs = {fullExtras.rg, fullExtras.cpf};
+        pressedOn = QDate::currentDate();
+        widget(letter.button)->click();
+        QStringList prompts;
+        for (const auto& s : dialogs.shown)
+            if (s.kind == "input")
+                prompts << s.text;
+        return prompts;
+    }
+    // Checks that the document opened last holds this letter's text for the form as it stands.
+    void expectWritten(const Letter& letter) {
+        ASSERT_FALSE(opened.isEmpty()) << letter.title.toStdString();
+        const QStringList written = testing_support::readDocx(opened.last()).texts();
+        const LetterValues values = letterValues(form(), claimant);
+        QStringList expected = writeAndRead(letter, values, fullExtras, pressedOn).texts();
+        // Midnight may have passed between noting the day and writing the letter.
+        if (written != expected && QDate::currentDate() != pressedOn)
+            expected = writeAndRead(letter, values, fullExtras, QDate::currentDate()).texts();
+        EXPECT_EQ(written, expected) << letter.title.toStdString();
+    }
 };
 
 } // namespace
+
+// Ticks one entry at a time: its own button appears, the other letters' stay hidden, and taking
+// the tick off hides it again. An entry without a button shows none.
+TEST(LettersWindow, EachTickShowsOnlyItsOwnButton) {
+    LettersWindow f;
+    const auto visibleButtons = [&f] {
+        QStringList names;
+        for (const LetterTick& tick : letterTicks())
+            if (!tick.button.isEmpty() && f.widget(tick.button)->isVisible())
+                names << tick.button;
+        return names;
+    };
+    EXPECT_EQ(visibleButtons(), QStringList());
+    for (const LetterTick& tick : letterTicks()) {
+        SCOPED_TRACE(tick.check.toStdString());
+        QStringList own;
+        if (!tick.button.isEmpty())
+            own << tick.button;
+        f.form().setChecked(tick.check, true);
+        EXPECT_EQ(visibleButtons(), own);
+        f.form().setChecked(tick.check, false);
+        EXPECT_EQ(visibleButtons(), QStringList());
+    }
+}
 
 TEST(LettersWindow, TickShowsVisualizarWhichWritesTheLetterAsTheScreenStands) {
     LettersWindow f;
@@ -99,29 +161,36 @@
 }
 
 // Ticks every letter in letterTicks order and presses each one's button. Ticks with an empty
-// button name are ticked but not pressed. The three scripted inputs answer, in order, the prompts
-// that some letters raise.
+// button name are ticked but not pressed. Each letter must raise its own prompts and no others,
+// and the document must hold that letter's text with the answers in place.
 TEST(LettersWindow, EveryLetterButtonWritesItsOwnLetter) {
     LettersWindow f;
-    f.dialogs.inputs = {"10/04/2025", "12.345.678-9", "123.456.789-00"};
     QStringList expectedNames;
     for (const LetterTick& tick : letterTicks()) {
         f.form().setChecked(tick.check, true);
         if (tick.button.isEmpty())
             continue;
-        f.widget(tick.button)->click();
-        expectedNames << letterOfButton(tick.button)->title + " - José da Conceição.docx";
+        const Letter* pressed = letterOfButton(tick.button);
+        ASSERT_TRUE(pressed) << tick.button.toStdString();
+        EXPECT_EQ(f.press(*pressed), f.promptsOf(*pressed)) << pressed->title.toStdString();
+        f.expectWritten(*pressed);
+        expectedNames << pressed->title + " - " + claimant + ".docx";
     }
     // The inspection notice is written from another tab's button, so it comes last in opened.
     f.window->selectTab("FrameVistoria");
-    f.widget("IMPRIMECARTAV(0)")->click();
+    const Letter* notice = letterOfButton("IMPRIMECARTAV(0)");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(f.press(*notice), f.promptsOf(*notice));
+    f.expectWritten(*notice);
     expectedNames << "Notificação de vistoria - José da Conceição.docx";
 
     QStringList names;
     for (const QString& path : f.opened)
         names << QFileInfo(path).fileName();
     // Each press opens exactly one file, in press order, named after that button's letter title.
-    EXPECT_EQ(names, expectedNames);
+    // The checks below index into opened, so a missing file ends the test here.
+    ASSERT_EQ(names, expectedNames);
+    ASSERT_EQ(f.opened.size(), int(letters().size()));
     EXPECT_EQ(testing_support::readDocx(f.opened.last()).texts().first(),
               "NOTIFICAÇÃO DE VISTORIA");
     // The seventh opened file is expected to be the authorisation letter. This ties the test to
@@ -144,6 +213,33 @@
     // Only the warning is shown, under the title "Atenção", and no document is opened.
     EXPECT_EQ(f.dialogs.shown.back().title, "Atenção");
     EXPECT_TRUE(f.opened.isEmpty());
+}
+
+// With no defendant at all, each button shows its own letter's warning and opens nothing. One
+// defendant is enough for the same button to write the letter.
+TEST(LettersWindow, EveryLetterWaitsForADefendant) {
+    LettersWindow f;
+    const QString defendant = f.form().text("Combo8");
+    f.form().setText("Combo10", "");
+    for (const LetterTick& tick : letterTicks())
+        f.form().setChecked(tick.check, true);
+    for (const Letter& letter : letters()) {
+        SCOPED_TRACE(letter.title.toStdString());
+        // Number 0 is the inspection notice, whose button is on another tab.
+        f.window->selectTab(letter.number == 0 ? "FrameVistoria" : "FrameCartas");
+        f.opened.clear();
+        f.form().setText("Combo8", "");
+        const auto refusal = letterRefusal(letter, letterValues(f.form(), claimant));
+        ASSERT_TRUE(refusal.has_value());
+        f.press(letter);
+        EXPECT_EQ(f.dialogs.messages(), QStringList{*refusal});
+        EXPECT_TRUE(f.opened.isEmpty());
+
+        f.form().setText("Combo8", defendant);
+        f.press(letter);
+        EXPECT_EQ(f.opened.size(), 1);
+        f.expectWritten(letter);
+    }
 }
 
 TEST(LettersWindow, OwnLettersArePickedAndOpened) {
